The pan benchmark only ever measures one situation: three lines of 6145 points with the whole record in view. It says nothing about records with fewer points than the chart is wide, much longer records, or a zoomed-in view that shows a small part of a record, although users pan all of these. Please have the benchmark cover those situations too, for our chart and for QCustomPlot in both antialiasing settings, with the same counters. The existing PanRedraw result must keep its name, its data and its starting view, so that earlier numbers stay comparable.

The benchmark has its data size built in. `kPoints` is 6145, and `Waveform`, the `OurChart` constructor and the `PeerChart` constructor all read that constant directly. Both constructors also set the horizontal range to run from 0.0 to `kPoints * kDeltaT`, so the view before the first pan is always the complete record. `PanRedraw` takes no arguments, and its single registration yields one result.

That one result sits in a particular regime. 6145 samples across a chart 1000 pixels wide are about six samples per pixel column. The header for `FastLineSeries` says it draws only the values within the horizontal axis' range, and that it draws them as the minimum and maximum of each pixel column once the data are dense. So there are at least two behaviours worth timing that the present numbers do not isolate: drawing sparse data point by point, and skipping the part of a record that lies outside the view. A regression in either could go unnoticed while `PanRedraw` stays flat.

Two quantities describe these situations: how many samples each line holds, and how many of them are in view. I put them in a small struct, `PanView`, with `points` and `shown`, and let it compute the start and end of the horizontal range. Both chart constructors then take the same object. This matters for the comparison, because `x_peer` only means something if our chart and the two QCustomPlot instances hold equal data and start from the same range.

The simplest alternative is to pass only a point count and always show everything. That would cover short and long records, but it would miss the zoomed-in case, which is where visible-range selection should pay off most. Another option is to change `kPoints` by hand and rebuild, but then the results could never appear side by side in one run. Passing the two numbers as benchmark arguments avoids both problems and uses what the benchmark library already offers.

I do not want to add arguments to `PanRedraw` itself, because the library appends arguments to the reported name, and anyone filtering or comparing by name would lose the old series. Instead, the body moves into a shared function, `RunPan`, which takes the state and a `PanView`. `PanRedraw` becomes a one-line call with `{kPoints, kPoints}` and keeps its registration. A second benchmark, `PanRedrawView`, reads its two numbers from `state.range(0)` and `state.range(1)`, and naming the arguments `points` and `shown` makes its results readable without the source.

The range formula has to reproduce today's values for the existing case. `Start()` is `(points - shown) / 2 * kDeltaT`, and `End()` is `Start() + shown * kDeltaT`. With 6145 points, all shown, the start is 0.0 and the end is 6145 / 20480, about 0.30005 seconds. The present lines give exactly that range, since they pass 0.0 and `kPoints * kDeltaT`. The waveform formula is untouched and only its length becomes a parameter, so `PanRedraw` draws the same samples as before.

The zoomed case shows where the two versions differ. Take a record of 98305 points with 6145 of them in view. The present code cannot express this at all: raising `kPoints` to 98305 would also widen the range to about 4.8 seconds. With `PanView`, the number of samples left out is 92160, half of that is 46080, and the range runs from 2.25 to about 2.55 seconds. The window is as wide as the one in `PanRedraw`, so its result can be read directly against that one, and the difference mostly reflects what the rest of the record costs.

I place the window in the middle of the record rather than at its beginning. A window at the start would have data on one side only, and an implementation that scans from the first sample would look cheaper than it is. In the middle there are samples to skip before and after the view, and a pan of moderate length in either direction still has data under it. When the whole record is shown, the window is the record, so a pan can bring some empty space into view, just as it does for the existing case.

For the sizes I choose 513 and 98305 beside 6145. 513 samples on a 1000-pixel chart are roughly one for every two columns, which is clearly sparse, and 98305 are about 98 per column, which is clearly dense. Four combinations are enough: the short record whole, the long record whole, the long record with 6145 samples in view, and the 6145-point record with 513 in view. The last one separates sparse drawing caused by zooming in from sparse drawing caused by a short record.

There are a few details to watch. `points - shown` is unsigned, so `shown` must not exceed `points`; every registered pair satisfies this, and the comment on the member states it. The division by two happens in integers before the multiplication by `kDeltaT`, so the window begins on a sample position. The casts from the library's 64-bit arguments to `unsigned` are safe at these sizes. Memory is no concern either, as the longest record holds under a hundred thousand doubles per line.

The run will take longer, since there are now five results instead of one, and each sets up three charts. I think that is acceptable for a benchmark, and a name filter can still select just one of them. The counters are filled in by the shared function, so `redraws_per_s`, `x_peer` and the antialiased pair have the same meaning everywhere. The comment at the top also needs a few sentences, because it currently describes only the 6145-point chart.

A check should confirm that `PanRedraw` is still reported under its old name and that the four new results each carry the same five counters. It is also worth confirming once that both charts start from the range that `PanView` gives, for example 2.25 to about 2.55 seconds for the long record with 6145 samples in view. I would not assert any relation between the timings, because they depend on the machine; the numbers are there to be read and compared.

@@ -7,6 +7,10 @@
 // run. Beside it QCustomPlot at its antialiased default (peer_aa_redraws_per_s, x_peer_aa), which
 // is more work than ours and shown only for reference. Compare the cpu time: on a shared machine
 // the wall time includes waits.
+// PanRedraw is the chart described above. PanRedrawView pans other records with the same counters:
+// a short one with fewer points than the chart has pixel columns, a long one shown whole, and
+// records of which only a window in the middle is in view. In the last kind a chart should pay for
+// the window, not for the record: compare points:98305/shown:6145 with PanRedraw.
 
 #include <quarn/chart/axis_pan_tool.h>
 #include <quarn/chart/canvas.h>
@@ -29,12 +33,25 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 500;
-constexpr unsigned kPoints = 6145;
+constexpr unsigned kPoints = 6145;         // a waveform as the program shows it
+constexpr unsigned kShortPoints = 513;     // about one point for every two pixel columns
+constexpr unsigned kLongPoints = 98305;    // about a hundred points in every pixel column
 constexpr double kDeltaT = 1.0 / 20480.0;  // seconds per sample
 
-std::vector<double> Waveform(int axis) {
-  std::vector<double> y(kPoints);
-  for (unsigned i = 0; i < kPoints; ++i) {
+// The record each line holds and the part of it in view before the first pan. Both charts are
+// built from the same one, so that they draw the same data over the same range.
+struct PanView {
+  unsigned points;  // samples in each line
+  unsigned shown;   // samples in view, in the middle of the record; at most `points`
+
+  // The horizontal range in seconds.
+  double Start() const { return (points - shown) / 2 * kDeltaT; }
+  double End() const { return Start() + shown * kDeltaT; }
+};
+
+std::vector<double> Waveform(int axis, unsigned points) {
+  std::vector<double> y(points);
+  for (unsigned i = 0; i < points; ++i) {
     const double t = i * kDeltaT;
     y[i] = std::sin(2 * M_PI * (50 + 30 * axis) * t) + 0.3 * std::sin(2 * M_PI * 1234 * t + axis) +
            0.05 * ((i * 7919 + axis * 104729) % 997) / 997.0;
@@ -43,21 +60,21 @@
 }
 
 struct OurChart {
-  OurChart() {
+  explicit OurChart(const PanView& view) {
     window.resize(kWidth, kHeight);
     chart = new ChartCtrl;
     chart->Create(CRect(0, 0, kWidth, kHeight), &window, 1);
     for (int axis = 0; axis < 3; ++axis) {
       boost::shared_ptr<FastLineSeries> s(new FastLineSeries(*chart));
-      s->SetSize(kPoints);
-      s->AssignYValues(Waveform(axis));
+      s->SetSize(view.points);
+      s->AssignYValues(Waveform(axis, view.points));
       s->SetDeltaX(kDeltaT);
       chart->AddSeries(s);
     }
     chart->AddTool(boost::shared_ptr<Tool>(new AxisPanTool(*chart)));
     target.Init(chart->GetClientRect());
     Redraw();
-    chart->GetBottomAxis().SetMinMax(0.0, kPoints * kDeltaT);
+    chart->GetBottomAxis().SetMinMax(view.Start(), view.End());
     chart->GetLeftAxis().SetMinMax(-1.5, 1.5);
     Redraw();
   }
@@ -83,17 +100,17 @@
 };
 
 struct PeerChart {
-  explicit PeerChart(bool antialiased) {
+  PeerChart(const PanView& view, bool antialiased) {
     plot.resize(kWidth, kHeight);
     if (!antialiased) plot.setNotAntialiasedElements(QCP::aeAll);
-    QVector<double> x(kPoints);
-    for (unsigned i = 0; i < kPoints; ++i) x[i] = i * kDeltaT;
+    QVector<double> x(view.points);
+    for (unsigned i = 0; i < view.points; ++i) x[i] = i * kDeltaT;
     for (int axis = 0; axis < 3; ++axis) {
-      const auto y = Waveform(axis);
+      const auto y = Waveform(axis, view.points);
       QCPGraph* g = plot.addGraph();
       g->setData(x, QVector<double>(y.begin(), y.end()), true);
     }
-    plot.xAxis->setRange(0.0, kPoints * kDeltaT);
+    plot.xAxis->setRange(view.Start(), view.End());
     plot.yAxis->setRange(-1.5, 1.5);
     plot.replot(QCustomPlot::rpImmediateRefresh);
   }
@@ -109,10 +126,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void PanRedraw(benchmark::State& state) {
-  OurChart ours;
-  PeerChart peer(false);
-  PeerChart peerAa(true);
+// Pans the three charts over the same view and fills in the counters.
+void RunPan(benchmark::State& state, const PanView& view) {
+  OurChart ours(view);
+  PeerChart peer(view, false);
+  PeerChart peerAa(view, true);
   double ourTime = 0.0;
   double peerTime = 0.0;
   double peerAaTime = 0.0;
@@ -140,7 +158,23 @@
   state.counters["peer_aa_redraws_per_s"] = peerAaTime > 0 ? step / peerAaTime : 0.0;
   state.counters["x_peer_aa"] = ourTime > 0 ? peerAaTime / ourTime : 0.0;
 }
+
+// The waveforms of the program, shown whole.
+void PanRedraw(benchmark::State& state) { RunPan(state, {kPoints, kPoints}); }
 BENCHMARK(PanRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Other records: the arguments are the points of each line and how many of them are in view.
+void PanRedrawView(benchmark::State& state) {
+  RunPan(state, {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))});
+}
+BENCHMARK(PanRedrawView)
+    ->ArgNames({"points", "shown"})
+    ->Args({kShortPoints, kShortPoints})
+    ->Args({kLongPoints, kLongPoints})
+    ->Args({kLongPoints, kPoints})
+    ->Args({kPoints, kShortPoints})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
